When a check in the shader table tests fails, the output often does not say enough. A mismatch in a program, blend or stencil is not reported by its enum name, and the rest of the look is missing. JSON text written in a test is dereferenced without checking that it parsed, so a typo there is undefined behaviour instead of a readable failure. For the shader assets on disk, an unreadable file and malformed JSON give the same message. Make these failures explain themselves, so that the cause can be found from the test log alone. What the tests check must stay as it is.

These tests are sound as checks, but several of them are poor at explaining a failure. I see three separate weaknesses: enum mismatches that nobody can read, test JSON that is trusted blindly, and asset files whose read and parse errors are thrown away. All three concern what the log says when something breaks, so I treat them as one piece of work and leave the expected values alone.

The first weakness is in checks such as `EXPECT_EQ(glow.program, GlProgram::Additive)`. `GlProgram`, `GlBlend` and `GlStencil` are scoped enums, and GoogleTest knows nothing about the name tables that `ENGINE_ENUM_NAMES` declares for them. It therefore prints some raw form of the value, and the reader has to count enumerators in the header to learn what came back. The checks on `cull` and `ztest` are a little better, but they show only that one flag is wrong and not which state the entry ended up with.

The surrounding fields matter here because a look is the result of combining two sources: the state of the program and the changes made by the entry. If `blend` is wrong, the first question is whether the program is right too. So I want one function, `DescribeLook`, that turns a `ShaderLook` into a line of text with all of its fields, and I stream that line into the checks on enum and bool fields. The streamed text is evaluated only when a check fails, so a passing run does no extra work.

An obvious alternative is a `PrintTo` overload for each enum, which GoogleTest would pick up by itself. It would have to live in namespace `engine` to be found by argument-dependent lookup, though, and a second test file in the same binary could define its own version with different text. That would violate the one definition rule without any warning. A function in the anonymous namespace of this file has no such risk, and it also shows the neighbouring fields, which a printer for a single enum cannot do.

For the text itself I use `Format` from the engine's text helpers, which `shader_table.h` already includes. It prints enums by name and bools as "True" or "False", which is exactly what is missing today. I split the line into two `Format` calls, one for the render state and one for the material properties. That keeps each argument list easy to match against its placeholders, and every placeholder index is a single digit. For the pass list I print only its size, because writing out nested looks would make the line very long.

Take `Fx/Mask`, whose entry names `StencilWrite` and sets `stencilRef` to 3. Suppose the program's state stops setting the stencil mode. Today the failed check on `stencil` reports two values without names. With the description streamed in, the same failure also contains "program StencilWrite" and "stencil None, stencilRef 3". The reader sees at once that the entry's own value arrived and that the program's default is what went missing.

The second weakness is `*ParseJson(...)`, which appears both in the test of the combined entries and in the loop over faulty tables. `ParseJson` returns an empty optional for malformed text, and dereferencing that is undefined behaviour. The comment above the case table admits as much by stating that the texts have to be valid because the result is not checked. Someone who adds a case and miscounts the closing braces may get a crash, or perhaps a misleading reason, while the parser's message is never requested.

I put the parsing into a small function, `ParseTable`, which both places call. It keeps the parser's message in a string of its own, and when the text does not parse it returns nothing and sets the error to "the test's JSON does not parse: " followed by that message. When the text does parse, `ShaderTable::Parse` receives the same value and the same error pointer as before. Valid texts therefore behave exactly as they do now.

In the loop over faulty tables there is one detail to get right. A text that does not parse also yields an empty result, so `EXPECT_FALSE` alone would accept it. The comparison of `error` with `c.reason` still catches it, because none of the listed reasons begins with that prefix. If `{"type": "Material"}` lost its closing brace, the present code would dereference an empty optional. The new code would fail the comparison and show the parser's message next to the expected reason, with the text of the case beside it. The comment on valid JSON has to change as well, since its justification no longer holds.

The third weakness is in the loop over the asset folder. `Files::ReadText` and `ParseJson` are folded into a single optional, and one `ASSERT_TRUE(json)` covers both, so a missing permission and a stray comma look identical. Both functions can supply a reason through an optional pointer. I separate the two assertions and pass a string to each call. `ReadText` takes the size limit before that pointer, so I pass `Files::kDefaultTextLimit`, which is already its default, and the accepted file size does not change. Either failure still ends the test, as it does today.

The same loop also reports an asset without a usable name badly. `GetOr` falls back to an empty string, and the message then begins with " of " and a path. I let the message say that there is no "name" text in that case, and otherwise quote the unknown shader name. I do not add a separate assertion for an empty name, because `Knows` already decides whether the asset passes and the condition should stay the same. The lower bound of 4 shaders gets the folder in its message, since too low a count most likely means that the wrong folder was read.

No additional test seems necessary, because the functions that I introduce serve failure messages and the existing cases already run `ParseTable` on both accepted and refused tables. What still deserves a check by hand is the output itself: changing one expected enum value and breaking one JSON text temporarily should produce the named fields and the parser's message. The expected values and the conditions of the present checks stay as they are, so the tests should pass or fail in the same situations as before, apart from malformed test text, which now fails in a defined way.

@@ -24,30 +24,55 @@
   return std::string(root != nullptr ? root : ZANTHE_SOURCE_DIR) + "/" + relative;
 }
 
+// All fields of a look on one line, for the messages of failed checks. Enums print by name, which
+// the test framework cannot do by itself, and of the pass list only the size is given.
+std::string DescribeLook(const ShaderLook& look) {
+  return Format("program {0}, blend {1}, cull {2}, zwrite {3}, ztest {4}, stencil {5}, stencilRef {6}, ",
+                look.program, look.blend, look.cull, look.zwrite, look.ztest, look.stencil, look.stencilRef) +
+         Format("color '{0}', texture '{1}', alpha '{2}', colorSet '{3}', colorSetTexture '{4}', "
+                "colorSetColumn {5}, bandStart '{6}', bandEnd '{7}', panner '{8}', passes: {9}",
+                look.color, look.texture, look.alpha, look.colorSet, look.colorSetTexture,
+                look.colorSetColumn, look.bandStart, look.bandEnd, look.panner, look.passes.size());
+}
+
+// Parses a table written out in a test. Text that is not JSON at all is a mistake in the test, so
+// it gets a message of its own that cannot be taken for a reason given by the table parser.
+std::optional<ShaderTable> ParseTable(const char* text, std::string* error) {
+  std::string jsonError;
+  const auto json = ParseJson(text, &jsonError);
+  if (!json) {
+    *error = "the test's JSON does not parse: " + jsonError;
+    return std::nullopt;
+  }
+  return ShaderTable::Parse(*json, error);
+}
+
 TEST(ShaderTableTest, EntriesTakeTheirProgramsStateAndTheirOwnChanges) {
   std::string error;
-  const auto table = ShaderTable::Parse(*ParseJson(R"({"type": "ShaderTable", "default": "UnlitColor",
+  const auto table = ParseTable(R"({"type": "ShaderTable", "default": "UnlitColor",
       "shaders": {"Fx/Glow": {"program": "Additive", "color": "_TintColor"},
                   "Fx/Mask": {"program": "StencilWrite", "stencilRef": 3},
                   "Fx/Flat": {"program": "Lit", "blend": "Alpha", "cull": false},
                   "Fx/Column": {"program": "Lit", "bandStart": "_From", "bandEnd": "_To", "panner": "_Slide"},
                   "Fx/Twice": {"program": "StencilWrite",
-                               "passes": [{"program": "StencilWrite"}, {"program": "StencilWrite", "stencilRef": 0}]}}})"),
-                                        &error);
+                               "passes": [{"program": "StencilWrite"}, {"program": "StencilWrite", "stencilRef": 0}]}}})",
+                                &error);
   ASSERT_TRUE(table) << error;
   const ShaderLook& glow = table->Find("Fx/Glow");
-  EXPECT_EQ(glow.program, GlProgram::Additive);
+  EXPECT_EQ(glow.program, GlProgram::Additive) << DescribeLook(glow);
   // The entry does not mention a blend, so this value comes from its program. The same goes for
   // the texture name below.
-  EXPECT_EQ(glow.blend, GlBlend::Additive);
+  EXPECT_EQ(glow.blend, GlBlend::Additive) << DescribeLook(glow);
   EXPECT_EQ(glow.color, "_TintColor");
   EXPECT_EQ(glow.texture, "_MainTex");
-  EXPECT_EQ(table->Find("Fx/Mask").stencil, GlStencil::Write);
-  EXPECT_EQ(table->Find("Fx/Mask").stencilRef, 3);
+  const ShaderLook& mask = table->Find("Fx/Mask");
+  EXPECT_EQ(mask.stencil, GlStencil::Write) << DescribeLook(mask);
+  EXPECT_EQ(mask.stencilRef, 3) << DescribeLook(mask);
   // Here the entry's own blend and cull replace what the Lit program would have set.
-  EXPECT_EQ(table->Find("Fx/Flat").blend, GlBlend::Alpha);
-  EXPECT_FALSE(table->Find("Fx/Flat").cull);
-  EXPECT_TRUE(table->Find("Fx/Flat").bandStart.empty());
+  const ShaderLook& flat = table->Find("Fx/Flat");
+  EXPECT_EQ(flat.blend, GlBlend::Alpha) << DescribeLook(flat);
+  EXPECT_FALSE(flat.cull) << DescribeLook(flat);
+  EXPECT_TRUE(flat.bandStart.empty()) << DescribeLook(flat);
   EXPECT_EQ(table->Find("Fx/Column").bandStart, "_From");
   EXPECT_EQ(table->Find("Fx/Column").bandEnd, "_To");
   EXPECT_EQ(table->Find("Fx/Column").panner, "_Slide");
@@ -63,11 +88,12 @@
   EXPECT_EQ(&twice.Pass(2), &twice);
   EXPECT_EQ(&glow.Pass(0), &glow);
   // A program's own name needs no entry; anything else takes the default.
-  EXPECT_EQ(table->Find("ScreenColor").program, GlProgram::ScreenColor);
+  const ShaderLook& screen = table->Find("ScreenColor");
+  EXPECT_EQ(screen.program, GlProgram::ScreenColor) << DescribeLook(screen);
   // The depth test is off by default for this program, which lets a screen colour cover geometry
   // nearer to the camera.
-  EXPECT_FALSE(table->Find("ScreenColor").ztest);
-  EXPECT_EQ(table->Find("Fx/Unknown").program, GlProgram::UnlitColor);
+  EXPECT_FALSE(screen.ztest) << DescribeLook(screen);
+  EXPECT_EQ(table->Find("Fx/Unknown").program, GlProgram::UnlitColor) << DescribeLook(table->Find("Fx/Unknown"));
   EXPECT_TRUE(table->Knows("Fx/Glow"));
   EXPECT_TRUE(table->Knows("Reveal"));
   EXPECT_FALSE(table->Knows("Fx/Unknown"));
@@ -78,9 +104,9 @@
     const char* json;
     const char* reason;
   };
-  // Every text here is valid JSON, which matters because the parse result is dereferenced
-  // unchecked below. The faults are in the content only. Passes are counted from 0, so "pass 1" in
-  // the last reason is the second entry of the list.
+  // Every text here is valid JSON, and the faults are in the content only. A text that does not
+  // parse fails the comparison of the reasons below, which then shows the JSON parser's message.
+  // Passes are counted from 0, so "pass 1" in the last reason is the second entry of the list.
   const Case cases[] = {
       {R"({"type": "Material"})", "not a \"ShaderTable\" object"},
       {R"({"type": "ShaderTable", "default": "Glitter"})", "\"default\" is not a program name"},
@@ -103,7 +129,7 @@
   };
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_FALSE(ShaderTable::Parse(*ParseJson(c.json), &error)) << c.json;
+    EXPECT_FALSE(ParseTable(c.json, &error)) << c.json;
     // The whole message is compared, so a change of wording in the parser has to be repeated in
     // this table.
     EXPECT_EQ(error, c.reason) << c.json;
@@ -118,19 +144,23 @@
   for (const auto& entry : std::filesystem::directory_iterator(ProjectFile("assets/shaders"))) {
     // The table file lies in the same folder and must not be taken for a shader asset.
     if (!entry.path().string().ends_with(".shader.json")) continue;
-    const auto text = Files::ReadText(entry.path().string());
-    const auto json = text ? ParseJson(*text) : std::nullopt;
-    // Stops on both an unreadable file and text that does not parse, since either leaves json
-    // empty.
-    ASSERT_TRUE(json) << entry.path();
+    // Stops on both an unreadable file and text that does not parse, each with its own reason.
+    std::string why;
+    const auto text = Files::ReadText(entry.path().string(), Files::kDefaultTextLimit, &why);
+    ASSERT_TRUE(text) << entry.path() << " cannot be read: " << why;
+    const auto json = ParseJson(*text, &why);
+    ASSERT_TRUE(json) << entry.path() << " does not parse: " << why;
     const std::string name = GetOr<std::string>(*json, "name", "");
-    EXPECT_TRUE(table->Knows(name)) << name << " of " << entry.path();
+    EXPECT_TRUE(table->Knows(name)) << (name.empty() ? "no \"name\" text" : "unknown shader '" + name + "'")
+                                    << " in " << entry.path();
     ++shaders;
   }
   // Without a lower bound the loop would also pass on a folder where no asset matched the suffix.
-  EXPECT_GE(shaders, 4);
-  EXPECT_EQ(table->Find("Zanthe/Overlay").program, GlProgram::ScreenColor);
-  EXPECT_EQ(table->Find("Zanthe/LoadingReveal").program, GlProgram::Reveal);
+  EXPECT_GE(shaders, 4) << "shader assets in " << ProjectFile("assets/shaders");
+  const ShaderLook& overlay = table->Find("Zanthe/Overlay");
+  EXPECT_EQ(overlay.program, GlProgram::ScreenColor) << DescribeLook(overlay);
+  const ShaderLook& reveal = table->Find("Zanthe/LoadingReveal");
+  EXPECT_EQ(reveal.program, GlProgram::Reveal) << DescribeLook(reveal);
   EXPECT_FALSE(ShaderTable::Load(ProjectFile("assets/shaders/missing.json"), &error));
   EXPECT_NE(error.find("cannot read the shader table"), std::string::npos) << error;
 }
